The tests of `dravik export` mostly look at exit codes, messages and the CSV files they name. A stray file left in the project folder, or a data file overwritten by a refused command, can go unnoticed. Check what the command leaves in the folder: a successful export adds just the CSV files asked for, `--out -` adds no file, and a wrong-argument refusal, an unwritable output or a report without a capacity table changes nothing. Also cover exporting over an earlier CSV, which should be replaced completely. A failure should name the affected files without printing whole reports.

The export tests run the real program in a scratch folder and then check the exit code, the error text and a few files by name. That says whether the answer is right, but little about what else happens in the folder. This matters for export, because the project's data file and report sit in the same folder as the CSV files that it writes.

The clearest example is the refused case `export sand.dkd --out a.csv --curves ./sand.dkd`. The loop checks for exit code 64 and the first line of the message, and the comment after the loop speaks of the report and `a.csv`. The data file is the very file this case aims at, yet neither the loop nor that comment concerns it. If the program wrote the curves over `sand.dkd` and then returned 64 with the right message, the loop would pass.

The other outcomes have similar holes. The `--out -` check compares standard output with `results.csv`, but it would not notice a file literally named `-` beside it. The unwritable case expects 73 and a message about `no-folder/results.csv`, and it does not look for leftovers. The case without a capacity table expects 65 and its message, and it does not ask whether an empty `results.csv` was created.

I could add one `fs::exists` or `readFile` check for each of these, but such a check only finds the file I thought of. A temporary file with an unexpected name would still slip through, and `WriteTextFile` promises to replace a file all or nothing, which probably means that it writes a temporary file first. So I take the texts of everything in the folder before the command and compare them with the folder afterwards. `folderTexts` maps each name to its text, and a subfolder counts as a name with an empty text, so a newly created `no-folder` is noticed too. It does not descend into subfolders, and these tests do not need it to.

Comparing two maps directly with `EXPECT_EQ` would work, but a mismatch would make GoogleTest print the complete texts of reports and plot data. `changesSince` therefore returns one short line per difference: `new`, `changed` or `gone`, followed by the name. No difference gives an empty string. Because `std::map` is ordered by name, the `new` and `changed` lines come in a fixed order, and the `gone` lines follow them. Expected values can then be plain string literals, independent of the order in which the directory is iterated.

With this, the overwritten data file from the example gives `changed sand.dkd\n` where the loop expects an empty string, and the message ends with the arguments of that case. I take the snapshot inside the loop and not once before it. With one shared snapshot, damage done by one case would be reported again for each case after it, and the guilty arguments would be harder to find. The folder is small, so reading it once more per case is cheap.

For the successful run I take the snapshot after `ranExample`, so the files made by `dravik run` already belong to the starting state. After the file export and the `--out -` export together, the expected result is `new curves.csv\nnew results.csv\n`. If `--out -` created a file named `-`, the result would begin with `new -\n` and the check would fail, whereas the present comparison of `toStdout.out` would still pass. One check at the end is enough for both exports, since the returned text names whatever is unexpected.

Exporting twice to the same name is ordinary use, so it deserves its own test. I export `sand.dkd` once, keep the text, and write it back with an extra `left over` row, so that the earlier file is longer than the new export. A write that did not truncate would leave that row at the end. The second export must give exactly the first text again, and the folder must report only `changed results.csv\n`. That also catches a temporary file left behind by the replacement.

The capture files of `runProgram` do not disturb the comparison, because it removes both of them before it returns. On Windows the run's lock file stays in the folder after a run, but the snapshots are taken after the run, so it is part of the starting state and is not counted as new. The scratch folder is emptied for each test, so leftovers from an earlier test session do not matter either.

The existing checks all stay: exit codes and messages remain the primary contract, and the folder comparison adds to them. The expectations follow from what the command already promises: a refused or failed export has nothing to write, and a successful one writes the files it is given. The only new include is `<map>`, and the helpers stay local to these tests because they serve the export checks alone.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "shell/results_export.h"
@@ -37,10 +38,41 @@
     return dir / example;
 }
 
+// The texts of the files in a folder by name; a subfolder counts as a name with an empty text.
+using FolderTexts = std::map<std::string, std::string>;
+
+FolderTexts folderTexts(const fs::path& dir)
+{
+    FolderTexts texts;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        texts[entry.path().filename().string()] = entry.is_regular_file() ? readFile(entry.path()) : std::string();
+    return texts;
+}
+
+// What differs in the folder since `before`: a line "new NAME", "changed NAME" or "gone NAME" per
+// difference, empty without any. Only names, so that a failed check does not print whole reports.
+std::string changesSince(const FolderTexts& before, const fs::path& dir)
+{
+    const FolderTexts now = folderTexts(dir);
+    std::string changes;
+    for (const auto& [name, text] : now) {
+        const auto earlier = before.find(name);
+        if (earlier == before.end())
+            changes += "new " + name + "\n";
+        else if (earlier->second != text)
+            changes += "changed " + name + "\n";
+    }
+    for (const auto& entry : before)
+        if (now.count(entry.first) == 0)
+            changes += "gone " + entry.first + "\n";
+    return changes;
+}
+
 TEST(ExportCommand, WritesTheCapacityAndCurvesOfTheLastRun)
 {
     const fs::path dir = dravik::test::scratchFolder("cli");
     const fs::path data = ranExample(dir, "si_clay_sand.dkd");
+    const FolderTexts before = folderTexts(dir);
     const Result r = run("export si_clay_sand.dkd --out results.csv --curves curves.csv", dir);
     ASSERT_EQ(0, r.exitCode) << r.err;
     EXPECT_EQ("", r.err);
@@ -66,6 +98,24 @@
     EXPECT_EQ(0, toStdout.exitCode);
     // With "--out -", standard output must carry exactly the bytes the file got.
     EXPECT_EQ(readFile(dir / "results.csv"), toStdout.out);
+    // Both exports together add the two CSV files and nothing else, no file named "-" either.
+    EXPECT_EQ("new curves.csv\nnew results.csv\n", changesSince(before, dir));
+}
+
+TEST(ExportCommand, AnEarlierExportIsReplacedCompletely)
+{
+    const fs::path dir = dravik::test::scratchFolder("cli");
+    ranExample(dir, "sand.dkd");
+    ASSERT_EQ(0, run("export sand.dkd --out results.csv", dir).exitCode);
+    const std::string exported = readFile(dir / "results.csv");
+    // The earlier file is longer than the export, so a write without truncation leaves its end.
+    dravik::test::writeFile(dir / "results.csv", exported + "left over\r\n");
+    const FolderTexts before = folderTexts(dir);
+
+    const Result r = run("export sand.dkd --out results.csv", dir);
+    ASSERT_EQ(0, r.exitCode) << r.err;
+    EXPECT_EQ(exported, readFile(dir / "results.csv"));
+    EXPECT_EQ("changed results.csv\n", changesSince(before, dir));
 }
 
 TEST(ExportCommand, NoRunYetAndMissingFilesExitWith66)
@@ -107,10 +157,12 @@
         {"export sand.dkd --out a.csv --curves a.csv", "dravik export: --out and --curves name the same file"},
     };
     for (const Case& c : cases) {
+        const FolderTexts before = folderTexts(dir);
         const Result r = run(c.arguments, dir);
         EXPECT_EQ(64, r.exitCode) << c.arguments;
         // Only the first line is compared, since usage text may follow it.
         EXPECT_EQ(c.firstLine, r.err.substr(0, r.err.find('\n'))) << c.arguments;
+        EXPECT_EQ("", changesSince(before, dir)) << c.arguments;
     }
     // No refused case may touch the report or create a.csv, even when its other arguments were
     // valid.
@@ -122,10 +174,13 @@
 {
     const fs::path dir = dravik::test::scratchFolder("cli");
     ranExample(dir, "sand.dkd");
+    const FolderTexts before = folderTexts(dir);
     // "no-folder" does not exist, so creating the CSV fails with 73.
     const Result r = run("export sand.dkd --out no-folder/results.csv", dir);
     EXPECT_EQ(73, r.exitCode);
     EXPECT_EQ("dravik export: Cannot create file \"no-folder/results.csv\": No such file or directory\n", r.err);
+    // The missing folder is not made, and nothing is left beside the run's files.
+    EXPECT_EQ("", changesSince(before, dir));
 }
 
 TEST(ExportCommand, ARunWithoutACapacityTableExitsWith65)
@@ -136,10 +191,12 @@
     // A hand-written report with only a total-load line and no capacity table must give 65, and
     // the message points the user to the run notes in job.dkr.
     dravik::test::writeFile(dir / "job.dko", "     TOTAL LOAD =     500.0 TONS\n");
+    const FolderTexts before = folderTexts(dir);
     const Result r = run("export job.dkd --out results.csv", dir);
     EXPECT_EQ(65, r.exitCode);
     EXPECT_EQ("dravik export: the report job.dko holds no capacity table: the run stopped before it; see job.dkr\n",
               r.err);
+    EXPECT_EQ("", changesSince(before, dir));
 }
 
 }  // namespace
